The autostart tests say nothing about how the login entry's program is chosen. The bare name should be used when the search path finds this very copy first, or when the folder holds no program. The full path should be used when this copy sits elsewhere or behind another one. Please cover these cases, because a wrong choice starts a different copy at login, or none.

`AutostartProgram` takes the folder of the running executable and decides what the login entry's Exec starts. Its declaration in settings/autostart.h promises three outcomes: "kelvane" when the first kelvane on PATH is the one in that folder, the absolute path when the folder's copy exists but PATH does not lead to it first, and "kelvane" again when the folder has no such program. No test here pins that down. An implementation that always returned "kelvane" would pass, although a build tree or portable copy would then register the wrong program.

The function's inputs are the folder argument, the PATH variable and the files on disk, so the test has to control all three. I use three temporary folders: `here` and `other` each hold a file named kelvane, and `empty` holds none. A table of cases then sets PATH and compares the result, with the case name printed on failure. Using the machine's real PATH would be simpler, but the outcome would depend on whether kelvane happens to be installed there.

The cases are chosen so that each condition matters. With PATH set to `here` and then `other`, the answer for `here` is "kelvane"; with the order reversed, it is `here.file("kelvane")`. That pair catches an implementation that only asks whether the folder appears somewhere on PATH. With `empty` before `here`, the answer is still "kelvane", because a folder without the program must not count as the first match. With PATH holding only `empty`, the answer for `here` is its full path. Finally, asking about `empty` while PATH points at `other` gives "kelvane", since there is no local file to name.

Two details need care. A PATH lookup probably accepts only executable files, and a file created by `test::WriteFile` probably lacks that permission, so the test grants the owner full rights through `std::filesystem::permissions`. That works whether or not the lookup checks the bit, and the overload without an error code throws if the change fails, so a broken setup shows up as such. It needs the `<filesystem>` header. The file contents do not matter, because the test only asks for a name and runs nothing.

PATH is process-wide, and tests sharing the process may rely on it, for instance to run a command. I therefore copy its value into a `std::string` before the first `setenv`, because the pointer from `getenv` may not stay valid after the variable changes. At the end the test restores that value, or unsets PATH if it was not set before. The checks are `EXPECT_EQ`, so a mismatch does not skip the restoration. Only the tests grow here; the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "app/runnotice.h"
 #include "settings/autostart.h"
@@ -64,6 +66,39 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// The bare name is right only when PATH leads to this very copy first. A copy elsewhere is named by
+// its full path, and a folder without the program falls back to the bare name.
+TEST(Autostart, ProgramIsTheFullPathWhenPathFindsAnotherCopyOrNone) {
+    test::TempDir here, other, empty;
+    for (const test::TempDir* folder : {&here, &other}) {
+        const std::string program = folder->file("kelvane");
+        test::WriteFile(program, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    const char* before = ::getenv("PATH");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    struct Case {
+        const char* name;
+        std::string path, folder, program;
+    };
+    const Case cases[] = {
+        {"first on PATH", here.path() + ":" + other.path(), here.path(), "kelvane"},
+        {"after a folder without it", empty.path() + ":" + here.path(), here.path(), "kelvane"},
+        {"behind another", other.path() + ":" + here.path(), here.path(), here.file("kelvane")},
+        {"not on PATH", empty.path(), here.path(), here.file("kelvane")},
+        {"no program in the folder", other.path(), empty.path(), "kelvane"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(AutostartProgram(c.folder), c.program) << c.name;
+    }
+    if (wasSet)
+        ::setenv("PATH", saved.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
 // Paths with a blank, %, $ or backslash are quoted; plain ones such as /opt/kelvane-0.1/kelvane
 // stay bare. % is doubled. Inside quotes, $ and backslash each get a backslash, and the entry's
 // string escaping then doubles every backslash, so $ is written as two backslashes and $, and one
